The album grid loses its place when the view's width changes. Rows get taller or shorter with the width, but the scroll offset stays at the same number of points, so someone who has scrolled deep into the album is suddenly looking at quite different pictures. After a width change, the row at the top edge should still be there, with the same share of it scrolled away, as far as the content allows. A grid scrolled to its end should stay at its end, and one at its beginning should stay at its beginning.

The height of a row in this grid follows from the width of the view. When `layoutSubviews()` finds that `AlbumRowCell::heightFor(width)` differs from `grid_->rowHeight()`, it sets the new height, reloads the table and calls `prefetchNearRows()`. Nothing in that branch looks at the scroll offset. The offset is a distance in points, and the same distance reaches a different row once every row has a different height.

Take rows of 80 points that become 160 points, with the grid scrolled to 1000. Before the change the top edge cuts row 12 in half, because 1000 / 80 is 12.5. Under the present lines the offset is still 1000 after the reload, which is a quarter of the way into row 6. The user has jumped back by half the distance scrolled. With the new lines the offset becomes 12 * 160 + 0.5 * 160 = 2000, so row 12 is again cut in half at the top.

The opposite direction is just as wrong today. From 2000 points at a row height of 160, going to 80 leaves the offset at 2000, which is row 25 instead of 12.5, provided the album is long enough. In a shorter album the table moves the content to meet the bottom of the view after a reload, so the user lands at the end of the album without having asked for it.

The cause is that the position is kept in the wrong unit. What has to survive the reload is a row and a share of that row, so I record those two values before the layout and turn them back into points afterwards. A small `GridPlace` struct holds them, and two free functions in the anonymous namespace, `placeOf()` and `scrollToPlace()`, do the conversions. They need only the public interface of `TableView`, so the class itself gains no state.

Multiplying the offset by the ratio of the new height to the old one would be shorter. It assumes that the rows begin exactly at 0 on the content plane and that everything above the offset scales with them. Asking the table through `indexPathForRowAtPoint()` and `rectForRowAtIndexPath()` makes no such assumption. `scrollToRowAtIndexPath()` with the top position is the other obvious candidate, but it aligns a whole row with the edge, so each small step of a window resize would shift the pictures by up to a row.

The moment of recording matters. The layout gives the grid its new frame before it compares row heights, and a taller frame near the end of the content may move the offset on its own. After the reload the old row rectangles are gone as well. I therefore call `placeOf()` at the top of `layoutSubviews()`, before any frame is set. It also runs in layouts that turn out to leave the row height alone, where the result is unused. That costs one lookup of a row, which `TableLayout` describes as a binary search, so I accept it.

The end of the album needs a rule of its own. Suppose 100 rows of 80 points and a footer of 2 points in a grid 460 points high, resting at the maximum offset of 8002 - 460 = 7542. The top edge is then at row 94.275. Keeping that row when the height doubles gives 15084, while the new maximum is 15542, so the last row, which starts at 15840, would lie below the bottom edge at 15544. Someone looking at the last pictures would lose them. For a grid at its end I therefore record only that fact and go to the new maximum.

I allow half a point of slack when deciding whether the grid is at its end, because an offset can come to rest a fraction short of the limit. The beginning is checked first, and that order is deliberate. When all rows fit in the view, the minimum and maximum offsets are probably equal, so the grid is at both ends at once. If wider rows then make it scrollable, the user should still see the first row, not the last. At the beginning, or with the content pulled down past it, `placeOf()` returns nothing and the offset is left to the table.

This also covers the first layout. The row height starts at the table's default and is replaced by the one for the real width, so the branch runs there too. The offset should still be 0 at that point, `placeOf()` returns nothing, and the opening of the album proceeds as it does now. An empty album takes the same path.

Rows that shrink can leave too little content below the recorded row to fill the view. With 20 rows going from 160 to 80 points in a grid 460 points high, an offset of 2400 is the top of row 15, which asks for 1200 afterwards, while the maximum is 1602 - 460 = 1142. `scrollToPlace()` limits the offset to 1142, so row 15 sits 58 points below the top edge and no blank band appears. The limits come from `minimumContentOffset()` and `maximumContentOffset()`, read after the reload because they depend on the new content size. I expect `reloadData()` to update that size at once, since the row rectangles and the limits both rely on it, and this is worth confirming.

Prefetching needs a small adjustment to go with this. `scrollViewDidScroll()` calls `prefetchNearRows()` for each movement, including one caused by the new frame while the rows still have their old height. The rows in sight at that moment are not the ones the user ends up with. I skip the call while the row height does not match the width, which needs no flag. Nothing is lost, because the layout that brings the two together ends with its own `prefetchNearRows()`.

Some extra requests remain. The reload may fill cells at the old offset before the grid is scrolled back, and those cells probably ask for their thumbnails. Scrolling before the reload would not avoid this, because the table would still place its rows at the old height and the new offset could lie beyond the old content. I prefer the correct final position at the price of a few thumbnails requested in passing. Calling `prefetchNearRows()` after the scroll ensures that the neighbours of the final rows are covered.

For tests, I would lay the album out at one width with enough pictures, scroll to the middle of a row, set a wider frame and check that `indexPathForRowAtPoint()` at the new offset names the same row with the same share above the edge. Going back to the first width should restore the first offset within a small tolerance. Further cases are a grid at its end in both directions, a grid at its beginning, and a list that fits before the change but not after it. A layout at an unchanged width should leave the offset alone.

A finger that holds the content during a resize gets no special treatment. The drag probably computes its offset from where it started and would override the restored place on its next movement, but with the mouse standing in for the finger, the two can hardly happen together. The signals, the cells and the handling of a new list are untouched, so what the photo picker gets from this view differs only in where the grid stands after its width has changed.

@@ -2,7 +2,9 @@
  * Shows picture paths as a scrolling grid below a title bar and an entry for other locations.
  * setPictures() stores the list and reloads the table, which asks back for the number of rows and
  * their cells; each cell then requests its thumbnails and fills in as they come. Scrolling, a new
- * list and a changed row height all lead to prefetchNearRows(). Taps leave as signals.
+ * list and a changed row height all lead to prefetchNearRows(). The row height follows the width;
+ * when it changes, layoutSubviews() reloads the table and scrolls it back to the rows that were
+ * in sight. Taps leave as signals.
  */
 #include "platform/services/AlbumView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,61 @@
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 12;
 constexpr double kButtonWidth = 60;
+// The grid counts as showing its end from this many points above it, since an offset may come to
+// rest a fraction short.
+constexpr double kEndSlack = 0.5;
+
+// Where a scrolled grid stands, told by its rows. An offset in points leads to another row as soon
+// as the row height changes; a place does not.
+struct GridPlace {
+    // The grid shows the end of its content. The row and its part are not set then.
+    bool atEnd = false;
+    // The row under the grid's top edge.
+    IndexPath path;
+    // How much of that row lies above the edge: 0 for none of it, 0.5 for its upper half.
+    double part = 0;
+};
+
+// Nothing for a grid at its beginning, which a reload leaves there, and for one without a row at
+// its top edge.
+std::optional<GridPlace> placeOf(const TableView* grid) {
+    const double top = grid->contentOffset().y();
+    // Asked before the end: a grid whose rows all fit is at both, and has to keep its first row
+    // in sight when taller rows no longer fit.
+    if (top <= grid->minimumContentOffset().y()) {
+        return std::nullopt;
+    }
+    GridPlace place;
+    if (top >= grid->maximumContentOffset().y() - kEndSlack) {
+        place.atEnd = true;
+        return place;
+    }
+    const std::optional<IndexPath> path = grid->indexPathForRowAtPoint(QPointF(0, top));
+    if (!path) {
+        return std::nullopt;
+    }
+    const QRectF row = grid->rectForRowAtIndexPath(*path);
+    if (row.height() <= 0) {
+        return std::nullopt;
+    }
+    place.path = *path;
+    place.part = (top - row.top()) / row.height();
+    return place;
+}
+
+// Brings the grid back to `place` after a reload with another row height. With rows of 160 points
+// instead of 80, the middle of row 12 moves from 1000 to 2000.
+void scrollToPlace(TableView* grid, const GridPlace& place) {
+    const double lowest = grid->maximumContentOffset().y();
+    double top = lowest;
+    if (!place.atEnd) {
+        const QRectF row = grid->rectForRowAtIndexPath(place.path);
+        // Shorter rows may not fill the view below this one; the grid then stops at its end.
+        top = std::min(row.top() + place.part * row.height(), lowest);
+    }
+    top = std::max(top, grid->minimumContentOffset().y());
+    grid->setContentOffset(QPointF(grid->contentOffset().x(), top));
+}
 
 } // namespace
 
@@ -126,6 +184,12 @@
 }
 
 void AlbumView::scrollViewDidScroll(ScrollView*) {
+    // Between a new width and the row height that follows from it, the grid may move by itself, as
+    // when a taller frame reaches past the end of the content. The rows in sight are then only
+    // passing; layoutSubviews() prefetches once the grid is back in its place.
+    if (grid_->rowHeight() != AlbumRowCell::heightFor(bounds().width())) {
+        return;
+    }
     prefetchNearRows();
 }
 
@@ -154,6 +218,9 @@
 
 void AlbumView::layoutSubviews() {
     View::layoutSubviews();
+    // Taken before any frame is set, because a new grid frame may already move the content, and a
+    // reload forgets where the rows lay.
+    const std::optional<GridPlace> place = placeOf(grid_);
     const double width = bounds().width();
     const double barBottom = Screen::StatusBarHeight + kBarHeight;
     bar_->setFrame(QRectF(0, 0, width, barBottom));
@@ -175,6 +242,11 @@
     if (rowHeight != grid_->rowHeight()) {
         grid_->setRowHeight(rowHeight);
         grid_->reloadData();
+        // Comes after the reload, which gives the rows and the content their new size, and before
+        // the prefetch, which starts from the rows in sight.
+        if (place) {
+            scrollToPlace(grid_, *place);
+        }
         prefetchNearRows();
     }
 }
